A crash injection run prints a seed and says it repeats the moments, but the moments also depend on how long the installation took in that run, so they come out different next time. Let someone repeat an earlier run's kill delays using the values it printed, so a failure can be retried.

The line the test prints promises that INSTALL_CRASH_SEED repeats the moments, and that promise does not hold. The seed fixes the generator, but `moment` is a uniform distribution from 0 to `span.count() + span.count() / 4`, and `span` is `whole.endedAt - whole.markerAt`, measured afresh in each run. Two runs with the same seed therefore draw from different ranges. If one run measures 400000 us, its delays lie between 0 and 500000 us. If the next measures 480000 us, they lie between 0 and 600000 us, and the same generator state generally gives other delays. Someone who wants to retry a failing moment has no way to ask for it.

The missing input is the span, so I let INSTALL_CRASH_SPAN supply it in microseconds and fall back to the measured time. `EnvNumber` already does this for the other settings, including the fallback for an unset or empty variable. I considered a fixed span as the default, but the right range depends on the machine, and a constant would put most kills after the end on a fast one. A variable naming one single delay would not repeat the whole sequence of draws.

With INSTALL_CRASH_SPAN=400000 and a measured 480000 us, the upper bound is now 500000 us, as in the earlier run. Without the variable, a measured 480000 us still gives 600000 us. The uninterrupted run stays, because its assertions check that the installation begins and ends with the expected tree. Its time is printed beside the span, so a reader can see when the machine has become much slower or faster than the span assumes.

The printed line now names the seed, the number of points and the span together, since a longer run needs its point count as well. The delays repeat; where a kill lands still shifts with the machine's load, so the header comment speaks only of delays. The existing checks on the resulting trees need no new expectation. What is worth checking by hand is that two runs with the same three values print the same span, whatever each of them measures.

@@ -8,7 +8,9 @@
 // moved beside the journal ("install.package", the first step of the
 // installation), drawn from the time an uninterrupted installation takes.
 // The traced tests (install_crash_traced_posix_test.cpp) kill at exact calls.
-// The delays come from a seed printed with each run; a longer run:
+// The delays come from a seed and the span they are spread over (the time
+// measured, unless INSTALL_CRASH_SPAN gives it in microseconds). Each run
+// prints the settings that give its delays again. A longer run:
 //   INSTALL_CRASH_POINTS=500 INSTALL_CRASH_SEED=random install_crash_any_time_tests
 #include "install_crash_package.h"
 
@@ -173,10 +175,15 @@
     ASSERT_FALSE(whole.killed);
     ASSERT_TRUE(whole.markerSeen) << "the installation was not seen to begin";
     ASSERT_EQ(Difference(Game(game), expected), "");
-    const Micros span = whole.endedAt - whole.markerAt;
-    std::printf("crash injection: seed %llu, %llu moments over %lld us (INSTALL_CRASH_SEED=%llu repeats them)\n",
-                static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(points_),
-                static_cast<long long>(span.count()), static_cast<unsigned long long>(seed_));
+    const Micros measured = whole.endedAt - whole.markerAt;
+    // The time measured differs from run to run, and the delays with it:
+    // the seed repeats them only together with the span of that run.
+    const Micros span(static_cast<Micros::rep>(
+        EnvNumber("INSTALL_CRASH_SPAN", static_cast<std::uint64_t>(measured.count()), false)));
+    std::printf("crash injection: an uninterrupted installation took %lld us; the delays of this run again: "
+                "INSTALL_CRASH_SEED=%llu INSTALL_CRASH_POINTS=%llu INSTALL_CRASH_SPAN=%lld\n",
+                static_cast<long long>(measured.count()), static_cast<unsigned long long>(seed_),
+                static_cast<unsigned long long>(points_), static_cast<long long>(span.count()));
     std::uniform_int_distribution<long long> moment(0, span.count() + span.count() / 4);
 
     int failures = 0;
